Import Channels and Export Channels open their file dialogs with no relation to the open document, and Export offers no file name. For a document that has a file on disk, both dialogs should start in that file's folder, and Export should suggest the document's name with a .csv ending. This keeps a channel list next to its codeplug without navigating and typing.

When no `chooser_` is set, `chooseFile` passes an empty `QString()` as the directory argument to both `getSaveFileName` and `getOpenFileName`. Qt then picks the starting folder itself, usually the last one a Qt file dialog visited or else the working directory, and the save dialog has an empty name field. The view's document already knows better: `CProgramDoc` has `filePath()`, and `hasFile()` tells whether that path belongs to a file that was really loaded or saved. Nothing in `chooseFile` asks for either.

I want one small helper that computes the starting path from the document and the `forSaving` flag, and both dialog calls use it. The save dialog accepts a full file path in the same argument, so it can take the folder and the suggested name together, while the open dialog needs just the folder. Another way would be to remember the last CSV folder, but that needs a new member or a stored setting, and it still would not give Export a name. Appending .csv to whatever `getSaveFileName` returns is also tempting, but the dialog has by then asked about overwriting a different name, so a suggestion made beforehand is safer. The cost is that a user who keeps CSV files elsewhere starts at the document's folder each time. I accept that, because the document's folder is the more predictable place.

Take a document loaded from /srv/codeplugs/site-a.dat. Today both calls receive an empty string. With the helper, Export receives /srv/codeplugs/site-a.csv and Import receives /srv/codeplugs. For radio.v2.dat the suggestion has to be radio.v2.csv, so I use `completeBaseName()`, which drops only the last suffix, whereas `baseName()` would shorten it to radio.

Three cases need care. A new document has a path that comes from the AppName setting and not from a real file, so when `hasFile()` is false the helper returns an empty string and Qt chooses as it does now. The same applies when the folder no longer exists, for instance after a removable drive is unplugged. Finally, a document may itself carry a .csv suffix, since nothing in `CProgramDoc` ties the path to .dat. The suggestion would then be the document's own file, and accepting it would replace the image with text. In that case Export gets only the folder, and the suffix comparison ignores case.

The `chooser_` branch returns before the helper is reached, so code that sets a file chooser gets the same calls and results as before. It also means that a test using that seam cannot observe the new paths. A useful test would run with Qt's own dialogs instead of native ones and read the directory and the selected name from the open dialog. It should pin down a saved document, a new document, a name with two dots and a document with a .csv suffix.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,27 @@
 
 // The most refusal lines a failed paste lists before it summarizes the rest.
 constexpr int MaxListedRefusals = 20;
+
+// Where the Import and Export dialogs start: in the folder of the document's file, for Export
+// with the document's name as a .csv file. Empty leaves the choice to Qt.
+QString dialogStart(const CProgramDoc& document, bool forSaving)
+{
+    // The path of a new document is only a preset, not a place the user chose.
+    if (!document.hasFile())
+        return {};
+    const QFileInfo file(document.filePath());
+    const QDir folder = file.absoluteDir();
+    // The folder can be gone by now, for example with a removed drive.
+    if (!folder.exists())
+        return {};
+    // A document that is itself named .csv gets no suggested name, because that would be its own
+    // file.
+    const bool namedCsv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (!forSaving || namedCsv)
+        return folder.absolutePath();
+    // Example: "radio.v2.dat" suggests "radio.v2.csv".
+    return folder.filePath(file.completeBaseName() + QStringLiteral(".csv"));
+}
 
 } // namespace
 
@@ -353,9 +375,10 @@
     if (chooser_)
         return chooser_(forSaving);
     const QString filter = text("CSV files (*.csv);;All files (*)", "CSV 文件 (*.csv);;所有文件 (*)");
+    const QString start = dialogStart(*view_->document(), forSaving);
     if (forSaving)
-        return QFileDialog::getSaveFileName(view_, text("Export Channels", "导出信道"), QString(), filter);
-    return QFileDialog::getOpenFileName(view_, text("Import Channels", "导入信道"), QString(), filter);
+        return QFileDialog::getSaveFileName(view_, text("Export Channels", "导出信道"), start, filter);
+    return QFileDialog::getOpenFileName(view_, text("Import Channels", "导入信道"), start, filter);
 }
 
 void CChannelListTools::importChannels()
